The X server that the tests run on has no visible screen, so a developer who wants to see why a hotkey or overlay test misbehaves has only logs and still images. Let someone running the tests set XSERVER_VISIBLE to a non-zero number and watch the same screen live in a window on their own display. Runs without that setting must start the same off-screen server as today.

The constructor always sets the program to Xvfb, which renders into memory and shows nothing. That is right for unattended runs but awkward when someone is diagnosing a test. These tests drive real input and look at real pixels: the settings test sends keys with xdotool, and the image checks work from a screenshot. A still image shows one moment, whereas flicker, a wrong stacking order or a window that appears late is much easier to understand by watching it happen.

Xephyr fits this well because it is also a complete X server, but it draws its screen in a window on another display. It accepts -displayfd, -noreset and -nolisten like Xvfb, so the display number can still arrive on standard output and those arguments can be shared. The one difference that matters here is -screen: Xvfb expects a screen number and then the geometry, while Xephyr expects the geometry alone. I therefore build that part of the argument list separately and keep the rest common. Pointing the tests at the developer's own display instead would be simpler, but they would then meet the window manager, compositor and hotkeys already running there, and the server would no longer be private.

The choice has to come from the environment. A constructor parameter would make every test that creates a server pass it on, and watching a run is a decision for the person at the keyboard, not for the test. I read XSERVER_VISIBLE with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset, empty or not a number. So 1 selects Xephyr, while 0 and a word such as yes both leave Xvfb in place. The comment has to state this, because the word yes could otherwise surprise someone.

For a 1280 by 800 screen, the present lines run Xvfb with arguments ending in -screen 0 1280x800x24. With the variable unset, the new lines give the same program and the same arguments in the same order. With XSERVER_VISIBLE=1 they run Xephyr with arguments ending in -screen 1280x800x24, so the size and the depth of 24 stay equal and pixel comparisons should probably still hold.

Xephyr needs a display to open its window on, which it probably takes from the DISPLAY it inherits. If there is none, it exits, and I do not fall back to Xvfb: someone who asked for a window should not silently get an invisible run. A real pointer or keyboard used inside the window also reaches the server under test and can disturb it, so the comment warns about that. A check of this should pin down the default above all: without the variable, the program is Xvfb and the screen number 0 still precedes the geometry. The visible mode is best tried by hand on a desktop, since an unattended machine may have no display to show it on.

@@ -1,5 +1,6 @@
 /*
- * Starts a private Xvfb, learns its display number through -displayfd, and on demand starts
+ * Starts a private Xvfb, or a Xephyr window on the calling display if XSERVER_VISIBLE is set to a
+ * non-zero number, learns its display number through -displayfd, and on demand starts
  * xcompmgr or openbox against it, with DISPLAY pointed there. A manager counts as ready once it
  * owns its screen-0 selection, checked through a fresh Xlib connection on each poll. X clients
  * such as xdotool and import run to completion in the same environment. The destructor stops the
@@ -15,14 +16,35 @@
 
 #include <X11/Xlib.h>
 
+namespace {
+
+// XSERVER_VISIBLE=1 lets a developer watch a test in a window. Unset, empty, 0 or anything that is
+// not a number keeps the server off screen. Real input into that window reaches the test as well,
+// so the pointer is best kept out of it.
+bool wantsVisibleServer()
+{
+    return qEnvironmentVariableIntValue("XSERVER_VISIBLE") != 0;
+}
+
+// Xvfb takes a screen number before the geometry, Xephyr the geometry alone.
+QStringList screenArguments(QSize size, bool visible)
+{
+    const QString geometry = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    if (visible)
+        return { QStringLiteral("-screen"), geometry };
+    return { QStringLiteral("-screen"), QStringLiteral("0"), geometry };
+}
+
+} // namespace
+
 XServer::XServer(QSize screenSize)
 {
+    const bool visible = wantsVisibleServer();
     // -displayfd lets the server pick a free display number and tell it on standard output.
-    server.setProgram(QStringLiteral("Xvfb"));
-    server.setArguments({ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                          QStringLiteral("0"),
-                          QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()) });
+    server.setProgram(visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"));
+    server.setArguments(QStringList({ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                                      QStringLiteral("-nolisten"), QStringLiteral("tcp") })
+                        + screenArguments(screenSize, visible));
     server.setProcessChannelMode(QProcess::SeparateChannels);
     // Only standard output is read, for the display number; standard error is discarded.
     server.setStandardErrorFile(QProcess::nullDevice());
